The slice collection tests are hard to diagnose when they fail. A failed entry check reports only a bare index or a boolean, and says nothing about what the entry displays or what is stored for that look. A failed sprite check does not name the look that was found or the piece that wears it. Failures should describe the entry's displayed and stored state, name the looks involved, and say which completed level or dressed piece the check concerns. The existing checks and their expected values must stay as they are.

The checks in these tests compare small facts: whether a child is active, what a count text says, or whether a sprite equals a given look. When one of them fails, the interesting question is whether the controller stored the wrong thing or stored the right thing and drew it wrongly. The present output rarely answers that, so the next step is usually a debugger or a temporary print.

The loop over the built entries shows the problem clearly. Its trace is SCOPED_TRACE(i), which prints the number alone. Suppose entry 3 fails to show its ad icon. The failure then says that a boolean differs, with a trace of "3". It does not say whether the slice child is showing instead, what the hidden or visible text reads, or whether Prefs holds look 3 as unlocked.

I want one description of an entry that puts both sides next to each other: the three children's active flags and the count text, then the unlocked flag and the video count from Prefs. For the same failure, the trace then reads: entry 3: slice false, ad icon false, remainder true ("1"); stored: unlocked false, videos left 1. From that line it is plain that the stored data is right and only the ad icon child is wrong.

The description can go in the trace wherever the state is settled, because SCOPED_TRACE evaluates its argument when it is reached, not when a check fails. In the entries loop nothing changes within an iteration, so one trace serves all the checks there. The same holds after the last granted video in the three-video test, and after a level has brought a look. Between videos the state does change, so there I stream the description into the individual checks. GoogleTest evaluates a streamed message only on failure, so it reflects the state at that check and costs nothing when the check passes.

In the three-video test this matters for the count. If the text still reads "2" after the second counted video, the present failure of EXPECT_EQ(Remainder(1), "1") shows just the two strings. With the description added, "videos left 1" beside the text "2" points at a missing entry update, while "videos left 2" means that the video was not counted at all.

Sprites need a different aid. A Sprite probably has no printer that GoogleTest can use, in which case a failed comparison prints something close to raw bytes. GameArt already gives the look for an index and a name for it, so a lookup over SliceLookCount() can turn a sprite back into its index and name. A sprite that matches none of the looks is reported as such, which is useful by itself: it separates a piece that was never dressed from one wearing the wrong look. I considered a PrintTo overload for Sprite, but it would have to live beside the type to be found reliably, and a private one in this test could conflict with what other tests see.

The dressed pieces are the other blind spot. The loop visits four pieces with the same check on the same line, so a failure does not reveal which piece kept its old look. I walk them by index and trace the index, the object's name and the looks it wears. Index 0 is the current piece, because it is the first one gathered. The comparison of the coming piece gets the looks from before and after the pick in its message, since two unequal sprite lists are even harder to read than two sprites. The check after the second tap names the look as well.

In the level loop, the same checks run for several completed levels and for two unlock intervals. I add a trace with the completed level and row.every just before the checks on the announced look, and let it carry the entry's description too. For the first look with an interval of 3, it starts with "completing level 3, unlockEvery 3" and goes on with entry 1, assuming looks are unlocked from the lowest locked one. The announced picture is read once into a reference, so the check and its message talk about the same sprite.

A few edge cases deserve care. Look 0 counts as unlocked regardless of what is stored, so its description may show the slice child next to "unlocked false"; I note this in a comment so that nobody takes it for a fault. A piece without sprites yields "no sprites" instead of an empty string. The description looks up the same children as the existing helpers, so it makes no new demand on the scene in these loops.

No new test is needed, because the diagnostics have no behaviour of their own to pin down. What has to hold is that every comparison keeps its operands and expected values, and that the description only reads: it calls getters on the entries and on Prefs and writes to neither.

@@ -125,6 +125,29 @@
     piece.ForEachComponentInChildren<SpriteRenderer>([&](const SpriteRenderer* r) { sprites.push_back(r->sprite); });
     return sprites;
   }
+
+  // The look a sprite belongs to, so that a failed comparison can name what it met.
+  [[nodiscard]] static std::string LookOf(const Sprite& sprite) {
+    for (int i = 0; i < GameArt::SliceLookCount(); ++i) {
+      if (sprite == GameArt::SliceLook(i)) return fmt::format("look {} ({})", i, GameArt::SliceLookName(i));
+    }
+    return "no look of the collection";
+  }
+  // The same for each sprite of a list, in its order.
+  [[nodiscard]] static std::string LooksOf(const std::vector<Sprite>& sprites) {
+    if (sprites.empty()) return "no sprites";
+    std::string looks;
+    for (const Sprite& sprite : sprites) looks += (looks.empty() ? "" : ", ") + LookOf(sprite);
+    return looks;
+  }
+  // What entry i shows beside what Prefs stores for look i: a failure then tells a wrong count from
+  // an entry that was not updated. Look 0 counts as unlocked whatever is stored for it.
+  [[nodiscard]] std::string DescribeEntry(int i) const {
+    return fmt::format("entry {}: slice {}, ad icon {}, remainder {} (\"{}\"); stored: unlocked {}, videos left {}", i,
+                       ChildShows(i, MainController::ITEM_SLICE_CHILD), ChildShows(i, MainController::ITEM_AD_ICON_CHILD),
+                       ChildShows(i, MainController::ITEM_REMAINDER_CHILD), Remainder(i), Prefs::IsSliceUnlocked(i),
+                       Prefs::NumAdRemainder(i));
+  }
 };
 
 TEST_F(SliceCollectionTest, EntriesBuiltAtStartShowTheirLookOrTheVideosStillNeeded) {
@@ -136,11 +159,12 @@
   const auto& content = *controller().collectionScrollRect->content;
   ASSERT_EQ(content.childCount(), GameArt::SliceLookCount());
   for (int i = 0; i < content.childCount(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeEntry(i));
     EXPECT_EQ(Entry(i)->gameObject()->name(), fmt::format("SliceItem{}", i));
     // The sprite is set on locked entries too; they merely hide the child that shows it. Unlocking
     // can then be a matter of switching children.
-    EXPECT_EQ(Entry(i)->Find(MainController::ITEM_SLICE_CHILD)->gameObject()->GetComponent<Image>()->sprite, GameArt::SliceLook(i));
+    const Sprite& drawn = Entry(i)->Find(MainController::ITEM_SLICE_CHILD)->gameObject()->GetComponent<Image>()->sprite;
+    EXPECT_EQ(drawn, GameArt::SliceLook(i)) << "the entry draws " << LookOf(drawn);
     const bool unlocked = i == 0 || i == 2;
     EXPECT_EQ(ChildShows(i, MainController::ITEM_SLICE_CHILD), unlocked);
     EXPECT_EQ(ChildShows(i, MainController::ITEM_AD_ICON_CHILD), !unlocked);
@@ -174,14 +198,16 @@
   // callback while the controller's own request is still open.
   controller().HandleRewardBasedVideoRewarded(true);
   EXPECT_FALSE(controller().sliceItemClickToUnlock);
-  EXPECT_EQ(Remainder(1), "2");
+  EXPECT_EQ(Remainder(1), "2") << DescribeEntry(1);
   // A granted video with no request pending counts for nothing.
   controller().HandleRewardBasedVideoRewarded(true);
-  EXPECT_EQ(Remainder(1), "2");
+  EXPECT_EQ(Remainder(1), "2") << DescribeEntry(1);
   WatchVideoFor(1);
-  EXPECT_EQ(Remainder(1), "1");
-  EXPECT_FALSE(Prefs::IsSliceUnlocked(1));
+  EXPECT_EQ(Remainder(1), "1") << DescribeEntry(1);
+  EXPECT_FALSE(Prefs::IsSliceUnlocked(1)) << DescribeEntry(1);
   WatchVideoFor(1);
+  // The entry no longer changes from here on, so one trace serves the remaining checks.
+  SCOPED_TRACE("after the last video, " + DescribeEntry(1));
   EXPECT_TRUE(Prefs::IsSliceUnlocked(1));
   EXPECT_EQ(Prefs::NumAdRemainder(1), 0);
   EXPECT_TRUE(ChildShows(1, MainController::ITEM_SLICE_CHILD));
@@ -221,10 +247,12 @@
       // or close.
       if (controller().GetLockedSlice() == locked) continue;
       unlocking.push_back(controller().CurrentLevel());
+      SCOPED_TRACE(fmt::format("completing level {}, unlockEvery {}; {}", completed, row.every, DescribeEntry(locked)));
       EXPECT_EQ(controller().justUnlockedSlice, locked);
       EXPECT_TRUE(UnlockedSceneShows());
-      EXPECT_EQ(controller().sliceUnlockedScene->transform()->Find(MainController::UNLOCKED_IMAGE_CHILD)->gameObject()->GetComponent<Image>()->sprite,
-                GameArt::SliceLook(locked));
+      const Sprite& announced =
+          controller().sliceUnlockedScene->transform()->Find(MainController::UNLOCKED_IMAGE_CHILD)->gameObject()->GetComponent<Image>()->sprite;
+      EXPECT_EQ(announced, GameArt::SliceLook(locked)) << "the screen announces " << LookOf(announced);
       EXPECT_TRUE(ChildShows(locked, MainController::ITEM_SLICE_CHILD));
       // Closes the announcement, and the fade is stepped to its end so that the next round starts
       // with the screen hidden.
@@ -282,10 +310,16 @@
     for (const Ref<GameObject>& piece : slot(s).slices) dressed.push_back(piece.Get());
   }
   ASSERT_EQ(dressed.size(), 4u);
+  // The index in the trace follows the gathering above: 0 is the current piece, then slot 0, then
+  // slot 3.
+  int index = 0;
   for (GameObject* piece : dressed) {
-    for (const Sprite& sprite : SpritesOf(*piece)) EXPECT_EQ(sprite, GameArt::SliceLook(4));
-  }
-  EXPECT_EQ(SpritesOf(*controller().nextSlice->gameObject()), comingBefore);
+    const std::vector<Sprite> worn = SpritesOf(*piece);
+    SCOPED_TRACE(fmt::format("dressed piece {} ({}) wears {}", index++, piece->name(), LooksOf(worn)));
+    for (const Sprite& sprite : worn) EXPECT_EQ(sprite, GameArt::SliceLook(4));
+  }
+  const std::vector<Sprite> comingAfter = SpritesOf(*controller().nextSlice->gameObject());
+  EXPECT_EQ(comingAfter, comingBefore) << "the coming piece wore " << LooksOf(comingBefore) << " and now wears " << LooksOf(comingAfter);
 
   // The look in use, tapped again, still closes the collection and is applied again.
   controller().OnCollectionButtonClick();
@@ -295,7 +329,9 @@
   controller().OnCollectionItemClick(4);
   StepSeconds(MainController::FADE_TIME + 0.1);
   EXPECT_FALSE(controller().collectionScreen->activeSelf());
-  for (const Sprite& sprite : SpritesOf(*controller().currentSlice->gameObject())) EXPECT_EQ(sprite, GameArt::SliceLook(4));
+  for (const Sprite& sprite : SpritesOf(*controller().currentSlice->gameObject())) {
+    EXPECT_EQ(sprite, GameArt::SliceLook(4)) << "after the second tap the current piece wears " << LookOf(sprite);
+  }
 }
 
 TEST_F(SliceCollectionTest, LockedLookWithoutAVideoOnlyShowsTheToast) {
